The receive-address tests for VQT2 and VQT-kmo miss several boundary cases of the shared entries. No test sets a shared entry to an all-zero address, shows what VQT-kmo does when the software flag cannot be taken, tries a firmware lock count of 2, or stores an address at VQT2's last valid index. The VQT2 outcome test also does not say whether the software flag is free afterwards. Please cover these cases, keeping every existing check. An entry that stays valid by mistake, or a flag left held, should fail a test.

The shared receive addresses are the delicate part of these two routines, because an index can be refused for several reasons and the routines return nothing. A test can judge them only by the register writes, the final register values and the messages. The present cases cover the main paths, but they leave out inputs that sit right at a boundary, and those are the inputs where a small mistake in a condition goes unnoticed.

The first gap is the all-zero address. Software uses it to empty an entry, so the valid bit, bit 31 of the high word, must not be set for it. If a routine sets that bit unconditionally for shared entries, an emptied entry ends as 0x80000000 and keeps matching an address of zeros. In the new case, index 1 first receives 02 11 22 33 44 55, which must read back as 0x80005544 in the high register. The same index then receives six zero bytes, and both words must be written as 0 and read as 0.

I store a real address through the routine first, instead of seeding the entry in the model's description. That gives the second call something to erase, and it does not depend on how the model numbers shared entries for each type. The numbering does differ at register level: index 1 has its low word at 0x5438 on VQT2 and at 0x5408 on VQT-kmo. The register therefore belongs in the table row next to the routine. The check after the first call is an ASSERT, because emptying an entry that was never filled would prove nothing.

The second gap is the software flag on VQT-kmo. The VQT2 test names a flag that cannot be taken as one of its four outcomes, but the lock-count test for VQT-kmo varies only the count and the index. With the flag held forever, index 3 must write neither 0x5418 nor 0x541C. Two messages must follow: the one from kevra_acquire_swflag_vth8lan saying that software has already locked the resource, and the routine's own failure message for index 3. I expect the first message to be the same as on VQT2, since both types probably take the flag through that one function.

The same test then writes entry 0 while the flag is still held. Entry 0 belongs to software alone, so it must be stored without the flag and without any message. The bytes 02 AA BB CC DD EE give 0xCCBBAA02 in the low word and 0x8000EEDD in the high word. Having both calls in one test makes the contrast clear: the held flag blocks the shared entry and has no effect on entry 0.

The third gap is the lock count. The present rows use 3, 1, 0 and 7. A count of 1 locks all the shared entries, while 3 allows indexes 1, 2 and 3. The value 2 lies directly between these two rules, and it is the smallest count that locks some entries and leaves others. A routine that wrongly treated 2 like 1 would satisfy all four present rows. With the row {2, 2} it fails at index 1, because that index must be written. The loop over the rows needs no change for this.

The fourth gap is the upper bound on VQT2. The table tries index 5, which the entry count of 5 refuses, but it never tries index 4, the last index below that count. A comparison that is off by one in the strict direction would refuse index 4 and still pass the index 5 row. The new row expects index 4 to be written, to hold and to produce no message, so the two rows together pin the bound from both sides.

The last point is the state of the flag after each VQT2 row. The row where firmware has locked the address matters most here: both words are written, the address does not hold, and the routine takes its failing path. If the flag stayed held on that path, later users of it would be blocked, and neither the register values nor the messages would show it. The new check reads EXTCNF_CTRL and expects bit 0x20 to be clear, except in the row whose semaphores hold the flag forever.

I compare the final state of the bit there and not the exact list of writes. The final state is what other users of the flag depend on, and it applies equally to the rows that never take the flag. An exact list would need another column in the table and would tie the test to how the routine orders its accesses.

I considered putting the all-zero address into the existing tables as well. The VQT2 loop uses one fixed address for all its rows, so it would need separate expected words per row, and the VQT-kmo loop derives its address from the index. A small test that runs both routines is easier to read. All of this concerns tests only, so the adapter code keeps its behaviour and the existing expectations stay as they are.

@@ -314,6 +314,38 @@
     }
 }
 
+// An all-zero address must empty a shared entry just as it empties entry 0: both words become zero,
+// and the valid bit goes with them.
+TEST_F(KevraVthMacTest, SharedEntriesAreEmptiedByAnAllZeroAddress) {
+    struct Row {
+        const char* name;
+        kevra_mac_type type;
+        void (*rar_set)(kevra_hw*, UINT8*, UINT32);
+        UINT32 low;  // the low register of index 1; the high one is 4 above
+    };
+    const Row rows[] = {
+        {"VQT2", kevra_vqt2lan, kevra_rar_set_vqt2lan, 0x5438},
+        {"VQT-kmo", kevra_vqt_kmo, kevra_rar_set_vqt_kmo, 0x5408},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(row.type, json::object(), nullptr));
+        hw_.mac.rar_entry_count = 5;
+        // A valid address goes in first, so that the second call has something to erase.
+        std::array<UINT8, 6> addr = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        row.rar_set(&hw_, addr.data(), 1);
+        ASSERT_EQ(Reg(row.low + 4), 0x80005544u);
+        Forget();
+        addr.fill(0);
+        row.rar_set(&hw_, addr.data(), 1);
+        EXPECT_EQ(WritesTo(row.low), (std::vector<UINT32>{0}));
+        EXPECT_EQ(WritesTo(row.low + 4), (std::vector<UINT32>{0}));
+        EXPECT_EQ(Reg(row.low), 0u);
+        EXPECT_EQ(Reg(row.low + 4), 0u);
+        EXPECT_EQ(Reports(), std::vector<std::string>{});
+    }
+}
+
 // Goes through all indexes from 1 to one past the end for several firmware lock counts. An
 // accepted index must be written under the software flag; a refused one must touch neither the
 // registers nor the flag, and must be reported.
@@ -325,7 +357,8 @@
     // How the lock count limits the indexes: 0 locks nothing, so 1 to 11 are written; 1 locks all
     // the shared entries; a larger number n leaves 1 to n to software, so 3 allows 1, 2 and 3.
     // Index 12 is refused in each row because the entry count is 12 and the last entry is 11.
-    const Row rows[] = {{3, 3}, {1, 0}, {0, 11}, {7, 7}};
+    // A count of 2 is the smallest that locks some of the shared entries and leaves others.
+    const Row rows[] = {{3, 3}, {1, 0}, {2, 2}, {0, 11}, {7, 7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lock_count);
         ASSERT_NO_FATAL_FAILURE(
@@ -362,6 +395,26 @@
     }
 }
 
+// With the software flag held elsewhere, a shared entry must be left alone and reported, while entry
+// 0 needs no flag and is written all the same.
+TEST_F(KevraVthMacTest, KmoNeedsTheFlagForASharedEntryButNotForEntryZero) {
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(kevra_vqt_kmo, {{"semaphores", {{"swflag", {{"held_forever", true}}}}}}, nullptr));
+    hw_.mac.rar_entry_count = 12;
+    std::array<UINT8, 6> addr = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    kevra_rar_set_vqt_kmo(&hw_, addr.data(), 3);
+    EXPECT_TRUE(WritesTo(0x5418).empty());
+    EXPECT_TRUE(WritesTo(0x541C).empty());
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"kevra_acquire_swflag_vth8lan: SW has already locked the resource.\n",
+                                        "kevra_rar_set_vqt_kmo: Failed to write receive address at index 3\n"}));
+    Forget();
+    kevra_rar_set_vqt_kmo(&hw_, addr.data(), 0);
+    EXPECT_EQ(WritesTo(0x5400), (std::vector<UINT32>{0xCCBBAA02}));
+    EXPECT_EQ(WritesTo(0x5404), (std::vector<UINT32>{0x8000EEDD}));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 // Covers the four ways a shared address can end on VQT2: stored, written but refused by the
 // hardware, past the last entry, and not attempted because the software flag could not be taken.
 // The routine returns nothing, so failures show in the messages.
@@ -380,6 +433,7 @@
     // any write.
     const Row rows[] = {
         {"free", 1, json::object(), true, true, {}},
+        {"last entry", 4, json::object(), true, true, {}},
         {"locked by firmware",
          2,
          json::object(),
@@ -426,6 +480,9 @@
             EXPECT_EQ(Reg(low + 4), 0x8000EEDDu);
         }
         EXPECT_EQ(Reports(), row.reports);
+        // An address that failed must not leave the flag taken; only the row that holds it forever
+        // still shows it.
+        EXPECT_EQ(Reg(kExtcnfCtrl) & 0x20, row.semaphores.empty() ? 0u : 0x20u);
     }
 }
 
